The GuardConfig preset test packs six separate scenarios into one long body. A regression in any of them is reported only as GuardConfig.PresetsAndIntensity, and no scenario can be run alone. The code that builds a preset from the defaults is also repeated throughout.

Please make each scenario its own named test with its own starting configuration, and state the step from defaults to a preset once. PresetsAndIntensity should remain as the test for the default reading, the preset names and unknown names. Every present expectation must stay, with the same values.

PresetsAndIntensity begins as a test of how preset names are read back, but it carries on through five more scenarios. These are single fields lowered after Aggressive, Balanced applied over Enterprise, Monitor applied over Aggressive and back, kill-on-critical on top of Balanced, and the fields that presets leave alone. The scenarios share no state except the constant `defaults`. Each one declares its own variables, such as `c`, `balanced`, `aggressive`, `kill` and `own`, and never reads those of another. They are independent tests that happen to live in one function.

The cost shows up when something breaks. Suppose withIntensity("Balanced") started resetting the burst count to 20. Today `EXPECT_EQ(balanced.ransomwareBurstCount, 12)` fails and GuardConfig.PresetsAndIntensity is marked as failed, which is the same name a mistake in Monitor or in the Custom reading would produce. The reader has to go from the line number back to the right stretch of the body. With separate tests the same fault is reported as GuardConfig.BalancedKeepsWhatEnterpriseSet, and the tests whose scenarios are unaffected still pass under their own names.

The second awkwardness is the repeated `defaults.withIntensity(...)`. It opens four of the scenarios and also sits in the loop over the preset names. If I only cut the body apart, every new test would need its own `const GuardConfig defaults;` just to reach a preset. I therefore add a small helper, `preset`, which takes the name and returns `GuardConfig{}.withIntensity(QLatin1String(name))`. The loop already converts its `const char*` names with QLatin1String, so the helper uses a conversion that this code relies on today.

I considered keeping one body and marking the scenarios with SCOPED_TRACE. That would label the failure message, but the scenarios would still share one test name and one pass or fail result, and a filter could not select one of them. A fixture with a `defaults` member is the other option. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the new tests would have to leave the GuardConfig suite or use a different suite name. A free function avoids that and is enough for a value type whose changes are made on copies.

The values do not move. For the lowered fields, `preset("Aggressive")` builds the same configuration as `defaults.withIntensity("Aggressive")`, because `defaults` is a default-constructed GuardConfig. Setting toastMinSeverity to "Low" must still read as "Aggressive", and lowering ransomwareBurstCount to 15 must still read as "Enterprise". These two steps stay together in one test, since the second builds on the first. The same holds for `kill`, which must read as "Balanced" with kill-on-critical on, and then as "Custom" once the response threshold is "Medium".

Two places deserve some care. The checks for "Custom" and "aggressive" compare the result with `defaults` itself, so they keep using that variable and stay in the first test. There the starting configuration is part of the expectation and not just a step towards a preset. The scenario about fields that presets do not own starts from plain defaults and not from a preset, so `own` simply becomes a default-constructed GuardConfig, which equals the copy it is today.

The comments that introduce the scenarios move above the new tests, where they describe the whole test. The `kill` scenario has no such introduction at the moment, so I give it one that mentions both of its steps. The name PresetsAndIntensity stays on the first part, so a filter that uses it still matches. It then runs less than before, though, and anyone who wants all the preset scenarios has to select the suite or the other names as well. If the build lists test names by hand anywhere, that list still has to be checked, but GoogleTest registers the new tests by itself.

No new expectation is needed, because the behaviour under test does not change. What has to hold afterwards is that each EXPECT line survives with its present operands, and that each new test compiles without reaching for a variable from its former neighbours. The compiler enforces the second point, since a leftover use of `defaults` outside the first test would be an undeclared name.

@@ -119,6 +119,12 @@
     }
 }
 
+// The default config with the named preset applied.
+GuardConfig preset(const char* name)
+{
+    return GuardConfig{}.withIntensity(QLatin1String(name));
+}
+
 TEST(GuardConfig, PresetsAndIntensity)
 {
     const GuardConfig defaults;
@@ -128,30 +134,39 @@
 
     // Each named preset, applied to defaults, is read back under the same name.
     for (const char* name : {"Monitor", "Balanced", "Aggressive", "Enterprise"})
-        EXPECT_EQ(defaults.withIntensity(QLatin1String(name)).intensity(), QLatin1String(name));
+        EXPECT_EQ(preset(name).intensity(), QLatin1String(name));
     // An unknown name, or a known name in the wrong case, leaves the config untouched.
     EXPECT_EQ(defaults.withIntensity("Custom"), defaults);
     EXPECT_EQ(defaults.withIntensity("aggressive"), defaults);
-
-    // Aggressive, then lowering single fields.
-    GuardConfig c = defaults.withIntensity("Aggressive");
+}
+
+// Aggressive, then lowering single fields.
+TEST(GuardConfig, IntensityFollowsLoweredFields)
+{
+    GuardConfig c = preset("Aggressive");
     // A lower toast threshold does not move the reading off Aggressive. A burst count lowered to
     // 15 moves it up to Enterprise.
     c.toastMinSeverity = "Low";
     EXPECT_EQ(c.intensity(), "Aggressive");
     c.ransomwareBurstCount = 15;
     EXPECT_EQ(c.intensity(), "Enterprise");
-
-    // Balanced does not undo what Enterprise set outside its own fields.
-    const GuardConfig balanced = defaults.withIntensity("Enterprise").withIntensity("Balanced");
+}
+
+// Balanced does not undo what Enterprise set outside its own fields.
+TEST(GuardConfig, BalancedKeepsWhatEnterpriseSet)
+{
+    const GuardConfig balanced = preset("Enterprise").withIntensity("Balanced");
     EXPECT_FALSE(balanced.gameModeEnabled);
     EXPECT_EQ(balanced.toastMinSeverity, "Low");
     EXPECT_EQ(balanced.ransomwareBurstCount, 12);
     EXPECT_EQ(balanced.ransomwareWindowSecs, 8);
     EXPECT_EQ(balanced.intensity(), "Balanced");
-
-    // Monitor only switches the response off; Aggressive comes back whole.
-    const GuardConfig aggressive = defaults.withIntensity("Aggressive");
+}
+
+// Monitor only switches the response off; Aggressive comes back whole.
+TEST(GuardConfig, MonitorOnlySwitchesTheResponseOff)
+{
+    const GuardConfig aggressive = preset("Aggressive");
     // Monitor changes only autoResponseEnabled, so applying Aggressive again restores the earlier
     // config exactly.
     const GuardConfig monitor = aggressive.withIntensity("Monitor");
@@ -159,17 +174,24 @@
     expected.autoResponseEnabled = false;
     EXPECT_EQ(monitor, expected);
     EXPECT_EQ(monitor.withIntensity("Aggressive"), aggressive);
-
-    GuardConfig kill = defaults.withIntensity("Balanced");
+}
+
+// Balanced with kill-on-critical, then with a lower response threshold as well.
+TEST(GuardConfig, IntensityWithKillOnCriticalAndLowerThreshold)
+{
+    GuardConfig kill = preset("Balanced");
     kill.autoKillOnCritical = true;
     // Turning on kill-on-critical still reads as Balanced. Lowering the response threshold to
     // Medium matches no preset, so the reading is Custom.
     EXPECT_EQ(kill.intensity(), "Balanced");
     kill.autoResponseMinSeverity = "Medium";
     EXPECT_EQ(kill.intensity(), "Custom");
-
-    // Presets leave the fields they do not own.
-    GuardConfig own = defaults;
+}
+
+// Presets leave the fields they do not own.
+TEST(GuardConfig, PresetsLeaveOtherFieldsAlone)
+{
+    GuardConfig own;
     own.autoQuarantine = true;
     own.ntfyTopic = "t";
     own.gameProcesses = {"g"};
